The assembler tests check fault lines only where they are refused. Nothing checks the bytes that `raw`, `cut` and `unterminated` leave behind, so a broken fault line would quietly spoil the damaged streams that other tests and fuzz seeds rely on. The same goes for `header 0` and for what a bare statement gets by default. The run-order test also never has run lines that disagree with the order of first use. Please cover these cases, along with the waits, the bind token, and refusals for an oversized byte argument and on later lines.

The script language has three lines that damage a stream on purpose: `raw`, `cut` and `unterminated`. The refusal table has `cut 5` on a script with nothing else in it, and `unterminated` with no text before it. Both cases show only that a misuse is turned down. If `cut` removed one byte too few, or `unterminated` left the terminator in place, those two checks would still pass. A decoder test fed by such a line would then be reading a healthier stream than its author intended.

For `raw` and `cut` I can write the bytes out in full. The script `header 0`, `raw 95 255`, `PositionDefine 4 -1 2 3` should give 0, then 95 and 255 untouched, then the position: 8, 4, four FF bytes, 2 and 3 as four-byte little-endian values. That is 17 bytes. With `cut 3` after it, 14 bytes remain and the last one is the low byte of the final coordinate. I take the expected result from the same vector minus its last three bytes, so the two checks cannot drift apart.

I use a position under `header 0` deliberately. The header byte says whether statements carry their track tag, and a position carries neither track, group nor time. The expected bytes therefore depend on the header byte alone, and the check makes no assumption about how a timed statement looks without its tag.

For `unterminated` I do not want to spell out the whole `Caption` statement, because this test is about where the stream stops and not about that statement's layout. Comparing the damaged stream with the healthy one is enough. `Caption u"xy" 1` writes its units as they stand, so the damaged stream must end in 'x', 0, 'y', 0. Once a zero unit is appended, it must match the beginning of the healthy stream. The first check fails if the stream stops early or late, and the second fails if the earlier bytes differ. I choose the `u"..."` form over a plain quoted text because a quoted text is wrapped as coded text, which would bring `CineAsmCodedLiteral` into a question that does not need it.

The defaults deserve a check of their own. A bare `CameraAngle 500 -90 -10 9` should get header 1, track 0, group 0 and time 0, so its stream starts 1, 23 and six zeros before the arguments. I compare it with bytes written by hand, and then compare the script that states each of those values with the same bytes. Comparing only the two scripts with each other would miss a fault that affects both.

The run test has a gap that its name hides. `GroupsRunInOrderOfFirstUseUnlessRunLinesSayOtherwise` has one script with run lines, and that script has a single run of group 1, which is also the only group it uses. An assembler that took only the wait from the run line and kept the order of first use would pass. With `run 2`, `run 1 500`, and then group 1 used before group 2, first use gives 1, 2 while the run lines give 2, 1. The expected runs are group 2 with wait 0 and group 1 with wait 500, which also pins the wait that a run line gets when it names none.

A few smaller checks belong in the same test. The runs made without run lines should have no wait, but only their groups are compared. The bind is compared by name and agent but not by token, although the script gives token 3. The run and bind lines are meant for the peer and not for the stream, so the bytes should equal those of the same script without them.

In the refusal table, the neighbouring `cut`, `unterminated` and `bind` cases all fail on line 1. I add the `cut` and `unterminated` refusals on line 2, after a position that gives the stream some bytes but no text. I also add an unknown statement on line 3, after a comment line and a blank line, because a line counter that skips such lines would name the wrong place. The fourth case is a `CameraAngle` whose last argument is 256, one more than a byte holds.

Nothing in the assembler has to change for this. The expectations rest on the documented meaning of each line, so a failure would probably point to a real disagreement between the assembler and its description. The comment at the top of the tests lists what they cover, so it has to mention the defaults and the fault lines as well.

@@ -1,6 +1,6 @@
 // The cinematic script assembler: the bytes of a statement written from
-// the stream's layout by hand, its refusals, and the peer's lines beside the
-// stream.
+// the stream's layout by hand, what a script gets by default, the fault
+// lines, the refusals, and the peer's lines beside the stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,39 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(CineScriptAssembler, ABareStatementGetsTheDefaults) {
+    std::string error;
+    const std::vector<uint8_t> expected = {
+        1, 23, 0, 0, 0, 0, 0, 0,         // header, number, track, group, time
+        0xF4, 0x01, 0xA6, 0xFF, 0xF6, 9, // the arguments
+    };
+    EXPECT_EQ(CineAsmBytes("CameraAngle 500 -90 -10 9\n", &error), expected) << error;
+    EXPECT_EQ(CineAsmBytes("header 1\ntrack 0\ngroup 0\n@0 CameraAngle 500 -90 -10 9\n", &error), expected) << error;
+}
+
+TEST(CineScriptAssembler, RawAndCutDamageTheStreamAsWritten) {
+    std::string error;
+    // A position carries no track tag, so header 0 changes the first byte alone.
+    const std::string text = "header 0\nraw 95 255\nPositionDefine 4 -1 2 3\n";
+    const std::vector<uint8_t> whole = {0, 95, 255, 8, 4, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 3, 0, 0, 0};
+    EXPECT_EQ(CineAsmBytes(text, &error), whole) << error;
+    EXPECT_EQ(CineAsmBytes(text + "cut 3\n", &error), std::vector<uint8_t>(whole.begin(), whole.end() - 3)) << error;
+}
+
+TEST(CineScriptAssembler, UnterminatedStopsAfterTheLastUnitOfTheText) {
+    std::string error;
+    const std::vector<uint8_t> whole = CineAsmBytes("Caption u\"xy\" 1\n", &error);
+    ASSERT_TRUE(error.empty()) << error;
+    std::vector<uint8_t> ended = CineAsmBytes("Caption u\"xy\" 1\nunterminated\n", &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_GT(ended.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(ended.end() - 4, ended.end()), (std::vector<uint8_t>{'x', 0, 'y', 0}));
+    // With the zero unit put back it is the beginning of the whole stream.
+    ended.insert(ended.end(), {0, 0});
+    ASSERT_GE(whole.size(), ended.size());
+    EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + ended.size()), ended);
+}
+
 TEST(CineScriptAssembler, BadLinesAreRefusedWithTheirLine) {
     const struct {
         const char *text;
@@ -42,6 +75,11 @@
         {"cut 5\n", "line 1: cut takes a byte count below the stream's"},
         {"unterminated\n", "line 1: no text to leave unterminated"},
         {"bind 1 0 \"Ada\"\n", "line 1: bind takes a token"},
+        {"CameraAngle 500 -90 -10 256\n", "line 1: CameraAngle: argument 256 out of range"},
+        // Comment lines and blank lines count.
+        {"; a comment\n\nNothing 1\n", "line 3: unknown statement Nothing"},
+        {"PositionDefine 4 -1 2 3\ncut 99\n", "line 2: cut takes a byte count below the stream's"},
+        {"PositionDefine 4 -1 2 3\nunterminated\n", "line 2: no text to leave unterminated"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,6 +99,8 @@
     ASSERT_EQ(script.runs.size(), 2u);
     EXPECT_EQ(script.runs[0].group, 2u);
     EXPECT_EQ(script.runs[1].group, 1u);
+    EXPECT_EQ(script.runs[0].waitMs, 0u);
+    EXPECT_EQ(script.runs[1].waitMs, 0u);
     // The same script object is filled again, and the single run expected shows that the earlier
     // two are replaced. The semicolon inside the quotes belongs to the text and starts no comment.
     ASSERT_TRUE(CineAsmAssemble("run 1 500\nbind 3 9 \"A;b\"\ngroup 1\nCaption \"x\" 1\n", &script, &error)) << error;
@@ -69,6 +109,16 @@
     ASSERT_EQ(script.binds.size(), 1u);
     EXPECT_EQ(script.binds[0].name, CineAsmCodedLiteral(u"A;b"));
     EXPECT_EQ(script.binds[0].agent, 9u);
+    EXPECT_EQ(script.binds[0].token, 3u);
+    // The run and bind lines are the peer's and add nothing to the stream.
+    EXPECT_EQ(script.bytes, CineAsmBytes("group 1\nCaption \"x\" 1\n", &error)) << error;
+    // Group 1 is used first, but the run lines put group 2 before it.
+    ASSERT_TRUE(CineAsmAssemble("run 2\nrun 1 500\ngroup 1\nHold 1\ngroup 2\nHold 1\n", &script, &error)) << error;
+    ASSERT_EQ(script.runs.size(), 2u);
+    EXPECT_EQ(script.runs[0].group, 2u);
+    EXPECT_EQ(script.runs[0].waitMs, 0u);
+    EXPECT_EQ(script.runs[1].group, 1u);
+    EXPECT_EQ(script.runs[1].waitMs, 500u);
 }
 
 } // namespace cinescript_asm_test
